When reading or writing a record fails under the fatal manner, the report gives only DOS error 100 or 101. A full disk, an I/O error and a lock held by another program's save therefore cannot be told apart. The report should also carry the host's own reason when a host call failed. A file that merely ends early should claim no such reason, and the result codes should stay the same.

`ReadRecord` and `WriteRecord` learn why a transfer failed and then throw that knowledge away. `ReadRecord` looks only at `Moved` from `ReadFully`, and `WriteRecord` reduces the outcome to a `written` flag, taken from `Ok()` for a save and from a byte count otherwise. Both then call `Report` without a cause. `Report` is declared with a `cause` that defaults to `Success()`, and its comment promises the host's reason when a host call failed, so these two calls tell it that no host call did.

The loss matters here because each function folds every transfer failure into one code. Take a `WriteRecord` through a save on a full disk. `save->Write` answers ENOSPC, the present lines set `kDiskWriteError`, which is 101, and `Report` receives a successful cause. With an I/O error instead, the arguments to `Report` are exactly the same. Under the new lines the code is still 101 in both cases, but `cause` holds ENOSPC in the first and EIO in the second, so the fatal report can probably end with something like "No space left on device".

I keep a local `HostStatus cause` in each function and hand it to the existing parameter. Building a message inside these functions would duplicate what `HostError::Reason` already does, and giving ENOSPC or EIO a DOS code of its own would change what quiet callers get. The load and save code uses the quiet manner and fetches numbers through `TakeIoResult`, so the codes must not move. The conditions that decide failure also stay as they are: a count different from `RecordSize` for reads, a failed status for a save, and a short count for a plain descriptor.

The case that needs care is a short read without an error. `Transfer` is documented so that a short count with success means the end of the file. If the record is 4096 bytes and the file holds 100, `Moved` is 100 and `Status` is a success, so the code is 100 and the cause stays a success, with no reason invented. If the host fails with EIO after those 100 bytes, the code is again 100, but `cause` now carries EIO. A lock that gives EAGAIN passes on its own status. Any other lock error still lets the read go ahead, and I don't record it, because it isn't what a later short read failed on. The comment about that rule sits in the invalid handle branch today, so I move it to the lock branch it describes. An invalid handle involves no failed host call and keeps a successful cause.

A test should make the in-memory host fail a write with ENOSPC under `IoManner::Fatal`, then check for exit code 101 and the host's words on the error stream. It should do this for a created file and for one opened with `OpenExisting`, since the two take different branches. For reads, one test should pin an EIO with its reason, and another a file that is too short, which ends with 100 and no reason.

@@ -211,24 +211,34 @@
 
 void DosServices::ReadRecord(DosFile& file, uint8_t* block, IoManner manner) {
   uint16_t code = dos_error::kNone;
+  // The host call that stopped the read, for a fatal report. It stays a success when the file
+  // merely ends before the record does.
+  HostStatus cause = Success();
   HostFileSystem& host = fileSystem_.Host();
   if (!Holds(file)) {
-    // Only EAGAIN from the lock stops the read; after another lock error the read goes ahead
-    // without it.
     code = dos_error::kInvalidHandle;
   } else if (const HostStatus locked =
                  host.Lock(file.Fd, HostLock::Shared, kLoadLockWaitMilliseconds);
              !locked && locked.Code() == EAGAIN) {
     // Another program is writing the file in place: what is there now may be half its font.
+    // Only EAGAIN from the lock stops the read; after another lock error the read goes ahead
+    // without it.
     code = dos_error::kDiskReadError;
-  } else if (ReadFully(host, file.Fd, {block, file.RecordSize}).Moved != file.RecordSize) {
-    code = dos_error::kDiskReadError;
-  }
-  Report(code, manner, "ReadRecord", file.DosName);
+    cause = locked;
+  } else {
+    const Transfer read = ReadFully(host, file.Fd, {block, file.RecordSize});
+    if (read.Moved != file.RecordSize) {
+      code = dos_error::kDiskReadError;
+      cause = read.Status;
+    }
+  }
+  Report(code, manner, "ReadRecord", file.DosName, cause);
 }
 
 void DosServices::WriteRecord(DosFile& file, const uint8_t* block, IoManner manner) {
   uint16_t code = dos_error::kNone;
+  // The host call that stopped the write, for a fatal report.
+  HostStatus cause = Success();
   if (!Holds(file)) {
     code = dos_error::kInvalidHandle;
   } else {
@@ -236,12 +246,16 @@
     // A null save means the file came from OpenExisting, so the record goes straight to the
     // descriptor at its current position.
     SafeSave* save = openFiles_.at(file.Fd).get();
-    const bool written =
-        save != nullptr ? save->Write(record).Ok()
-                        : WriteFully(fileSystem_.Host(), file.Fd, record).Moved == record.size();
-    if (!written) code = dos_error::kDiskWriteError;
-  }
-  Report(code, manner, "WriteRecord", file.DosName);
+    if (save != nullptr) {
+      cause = save->Write(record);
+      if (!cause) code = dos_error::kDiskWriteError;
+    } else if (const Transfer sent = WriteFully(fileSystem_.Host(), file.Fd, record);
+               sent.Moved != record.size()) {
+      code = dos_error::kDiskWriteError;
+      cause = sent.Status;
+    }
+  }
+  Report(code, manner, "WriteRecord", file.DosName, cause);
 }
 
 void DosServices::CloseFile(DosFile& file, IoManner manner) {
